The vector benchmarks give one time per program for an EAN-13 and a QR Code, and that time covers both making the symbol and writing the EPS file. When our figure differs from zint's, nobody can tell whether the encoder or the file output is responsible.

We want separate timings for making each symbol without writing a file, for our own maker and for zint, on the same data as the existing file timings. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says what is measured now: one EAN-13 and one QR Code, each made and written as an Illustrator 5 EPS file, against zint doing the same through ZBarcode_Encode_and_Print. WriteEps shows our side of that. It sets gCodeFamily and gCodeVariant, calls SplitCodeText and MakeBarcode, and goes straight on to CreateOutputFile. All of this falls into a single figure.

The two halves cost very different kinds of work. Making the symbol is computation in memory that ends in the element buffer. The output half creates a new file in the target's folder, fills it and renames it over the target, so it depends on the file system as well as on our code. If only the sum is known, a slower encoder can hide behind a fast file path, and a slow disk can look like a slow encoder.

Take the EAN-13 input "590123412345". Today it yields two figures, BM_VintrelEan13Eps and BM_ZintEan13Eps, and each includes a file. With the change it yields four, because BM_VintrelEan13Make and BM_ZintEan13Make run the same 12 digits and stop once the symbol exists. The 41-character QR Code text gets the same treatment with BM_VintrelQrCodeMake and BM_ZintQrCodeMake. That case is the more interesting one, since choosing a QR Code mask is costly.

I considered timing the halves inside the existing loops with PauseTiming and ResumeTiming. Those calls have an overhead of their own on each pass, which could matter for something as short as an EAN-13, and they would alter the existing figures. Separate benchmarks leave the existing loops alone and can be picked by name with the library's filter option.

On our side the making steps have to be the same code in both benchmarks, otherwise the comparison means little. I therefore move the four statements that set the family and variant, split the text and call MakeBarcode into MakeSymbol, and WriteEps calls it first. The order of the calls is unchanged, and WriteEps still returns false before creating any file when MakeBarcode gives a non-zero result. The only addition to the file path is one small static function call, which the compiler will probably inline.

VintrelMake calls StartUp once and then calls MakeSymbol in its loop. It opens no symbol reuse span. That matters for the QR Code, because an encoder may keep a costly choice such as the mask while a span is open. With a span around the loop, the second and later passes could take the kept mask and the figure would be too good. Without one, each pass pays for its own choice, and a comment above the function says so.

For zint, the library already offers the matching split: ZBarcode_Encode makes the symbol and ZBarcode_Encode_and_Print makes it and prints it. ZintMake clears the symbol and sets symbology on each pass, then calls ZBarcode_Encode with the data and its length. It needs no outfile because nothing is printed. The symbol is created before the loop and deleted after it, so allocating the structure itself stays out of the time.

Failure needs handling on both sides, because a refused symbol would otherwise show up as a very fast one. VintrelMake calls SkipWithError with "the symbol was not made" when MakeSymbol returns false. ZintMake treats a result of ZINT_ERROR or above as a failure and passes on symbol->errtxt, so a mere warning does not stop the run. Both leave the loop after reporting, and ZintMake still reaches ZBarcode_Delete.

The input texts are now literals inside the benchmark functions, each written out twice. Adding the new functions in the same manner would make it four times each, and a change to only one of them would quietly compare different symbols. I put them in kEan13Data and kQrCodeData, and all eight benchmarks read from those. The characters stay the same, so the existing benchmarks still encode the same data.

The difference between an Eps figure and its Make figure should be read as what the file adds, which is not necessarily pure disk time. It includes formatting the PostScript, creating the file and renaming it, and on our side whatever else the export does with the symbol. If the export makes the symbol again for its own purposes, that work also lands in the difference, which would still have to be checked in the export code. The opening comment is worded accordingly.

Anyone who runs the program without a filter will see eight rows instead of four, and a filter such as Ean13 will match four instead of two. The four existing names are unchanged, so stored results under those names can still be compared. Within each code the Eps pair comes first and the Make pair follows, which keeps our row next to the zint row it belongs with.

There is no unit test to write for a timing, but a run should confirm a few things. None of the eight rows should report an error, and running only the Make benchmarks should write no EPS file. Each Make time should normally lie below the Eps time of the same code and program, since it does a part of the same work. If it does not, the likely cause is noise or a difference in state between the loops, and that would be worth a look before trusting either figure.

@@ -1,6 +1,8 @@
 // Vector files: one EAN-13 and one QR Code made and written as an Illustrator 5 EPS file (header,
 // prolog, symbol, trailer, written to a new file and renamed over the target), each against zint
-// making the same symbol and writing it as EPS with ZBarcode_Encode_and_Print.
+// making the same symbol and writing it as EPS with ZBarcode_Encode_and_Print. The Make benchmarks
+// stop once the symbol is made and write no file: beside the Eps benchmark of the same code and
+// program they show what making the symbol costs and what the file adds to it.
 #include "layout/globals/sheet.h"
 #include "output/drawsymbol.h"
 #include "output/exportdoc.h"
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The data of the symbols, the same for every benchmark of a code.
+static const char kEan13Data[] = "590123412345";
+static const char kQrCodeData[] = "https://example.com/vintrel/vector-export";
 
 static std::string BenchFolder() {
     static std::string folder = [] {
@@ -44,12 +50,17 @@
     gColourBlack = 100;
 }
 
-// Makes the symbol and writes it as an EPS file; false when the file was not saved.
-static bool WriteEps(int family, const char *data, const std::string &path) {
+// Makes the symbol into the element buffer and writes no file; false when it was not made.
+static bool MakeSymbol(int family, const char *data) {
     gCodeFamily = family;
     gCodeVariant = 0;
     SplitCodeText(data, int(std::strlen(data)), "", 0);
-    if (MakeBarcode() != 0) return false;
+    return MakeBarcode() == 0;
+}
+
+// Makes the symbol and writes it as an EPS file; false when the file was not saved.
+static bool WriteEps(int family, const char *data, const std::string &path) {
+    if (!MakeSymbol(family, data)) return false;
     OutputFile *file = CreateOutputFile(path.c_str());
     if (!file) return false;
     gExportFile = file;
@@ -64,6 +75,18 @@
     for (auto _ : state) {
         if (!WriteEps(family, data, path)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+}
+
+// The making alone. No symbol reuse span is open, so every pass pays for the whole symbol (the
+// choice of the QR Code's mask included).
+static void VintrelMake(benchmark::State &state, int family, const char *data) {
+    StartUp();
+    for (auto _ : state) {
+        if (!MakeSymbol(family, data)) {
+            state.SkipWithError("the symbol was not made");
             break;
         }
     }
@@ -85,24 +108,59 @@
     ZBarcode_Delete(symbol);
 }
 
+// The making alone: ZBarcode_Encode prints nothing, so no output file is named.
+static void ZintMake(benchmark::State &state, int symbology, const char *data) {
+    zint_symbol *symbol = ZBarcode_Create();
+    for (auto _ : state) {
+        ZBarcode_Clear(symbol);
+        symbol->symbology = symbology;
+        if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), int(std::strlen(data))) >=
+            ZINT_ERROR) {
+            state.SkipWithError(symbol->errtxt);
+            break;
+        }
+    }
+    ZBarcode_Delete(symbol);
+}
+
 static void BM_VintrelEan13Eps(benchmark::State &state) {
-    VintrelEps(state, kFamilyEan13, "590123412345");
+    VintrelEps(state, kFamilyEan13, kEan13Data);
 }
 BENCHMARK(BM_VintrelEan13Eps);
 
 static void BM_ZintEan13Eps(benchmark::State &state) {
-    ZintEps(state, BARCODE_EANX, "590123412345");
+    ZintEps(state, BARCODE_EANX, kEan13Data);
 }
 BENCHMARK(BM_ZintEan13Eps);
 
+static void BM_VintrelEan13Make(benchmark::State &state) {
+    VintrelMake(state, kFamilyEan13, kEan13Data);
+}
+BENCHMARK(BM_VintrelEan13Make);
+
+static void BM_ZintEan13Make(benchmark::State &state) {
+    ZintMake(state, BARCODE_EANX, kEan13Data);
+}
+BENCHMARK(BM_ZintEan13Make);
+
 static void BM_VintrelQrCodeEps(benchmark::State &state) {
-    VintrelEps(state, kFamilyQrCode, "https://example.com/vintrel/vector-export");
+    VintrelEps(state, kFamilyQrCode, kQrCodeData);
 }
 BENCHMARK(BM_VintrelQrCodeEps);
 
 static void BM_ZintQrCodeEps(benchmark::State &state) {
-    ZintEps(state, BARCODE_QRCODE, "https://example.com/vintrel/vector-export");
+    ZintEps(state, BARCODE_QRCODE, kQrCodeData);
 }
 BENCHMARK(BM_ZintQrCodeEps);
 
+static void BM_VintrelQrCodeMake(benchmark::State &state) {
+    VintrelMake(state, kFamilyQrCode, kQrCodeData);
+}
+BENCHMARK(BM_VintrelQrCodeMake);
+
+static void BM_ZintQrCodeMake(benchmark::State &state) {
+    ZintMake(state, BARCODE_QRCODE, kQrCodeData);
+}
+BENCHMARK(BM_ZintQrCodeMake);
+
 BENCHMARK_MAIN();
